Several rules that helpers.h and unit.h state for the battle helpers can break without a test failing. Examples are a leaf ability's words read as members, a next id taken too late, expansion calls that share visited ids, a flagged race 10 form 1 unit counted twice, and a trait held twice. The field state summary is checked as one mixed list, so a failure does not say which rule broke. Please extend the helper tests to cover these rules, with single-unit summary cases that name what they check. Existing checks must stay, and the helpers themselves must not change.

These tests assert correct things, but several of their inputs cannot tell a right helper from a slightly wrong one. I judge each assertion by the mistakes it would let through, and I take the expected behaviour from the comments in helpers.h and unit.h. Nothing in the helpers has to move, so every new expectation must hold for the program as it stands.

The clearest case is the ability expansion test. Record 7 has kind 56 and carries 20 in the first member word, which looks like a check that a leaf's words are not walked as members. But the test writes no record 20. If the walk did treat those words as members, it would look up 20, find nothing, and still produce 2, 6, 7, 4. The assertion passes for the right and the wrong walk alike.

Writing a record 20 fixes that without touching the expected list. The correct result remains 2, 6, 7, 4, because only kind 0 stands for its members. A walk that expanded leaves would now give 2, 6, 7, 20, 4 and fail. The new lines also collect the ids through a small `Ids` function, since the other expansion tests need the same conversion from records to ids.

Order needs a second scenario. The header says that a record's next id follows it and that each id is taken once. The interesting input is an id that is both the next of an early member and a later member of the same group. With group 1 holding 2, 3, 4 and 5, and with 2 leading on to 4, the result must start with 2, 4, 3. An implementation that marks ids as visited when it queues them, rather than when it reaches them, would probably give 2, 3, 4 instead. The present order test has no such id.

I put three more conditions into that scenario: all four member words are filled, record 3 names itself as its next, and member 5 is a group without members whose next is 7. The full expectation is 2, 4, 3, 7, 6, where 6 is the next of the outer group and so comes last. Starting at 2 gives 2, 4, and starting at the empty group 5 gives just 7.

The functions that take an output vector and a visited set deserve direct checks, because `get_id_list` exposes neither parameter. I call `expand_abilities` and `expand_ability` side by side for ids 5, 1 and 1 again. The first call yields 3, 4, 6, the second appends only 2, and the third appends nothing. Comparing the words of each pointer's record with those of the copy at the same position shows that both functions walk alike and that the copies are complete.

For the message format, the present cases vary text 122 but always insert plain text. The new check inserts a message that itself contains "%s" and "%%". With the format "%s: %s" and the message "50%% of %s", the result must be "Ria: 50%% of %s", because the replacement rules belong to the text 122 and not to what is put into it. The same message without a unit must come back as given. I place this just before text 122 is erased, so the fallback check after it is unaffected.

The life cases already list the values around 1, so I reuse them for `is_standing` and `is_fainted`. In unit.h, both compare the life with 1.0f. For 0.999f the stored life is 0, so the unit is not standing and is fainted, while for 1.0f it is standing. Deriving both expectations from `c.value` avoids two more columns in the table. In the same test `has_condition_set` is only ever expected to be false, so a version that always answered false would pass, and one positive check on 976 closes that.

Trait marking is documented in the plural: the unused traits of the ability become used. The bookkeeping test starts with one unused trait for 5 and another that is used already, so stopping at the first match would satisfy it. A unit holding two unused traits for 5 and one for 6 separates the two behaviours. I first mark ability 7, which the unit does not hold, and expect no trait to change and the pending state to stay set.

The summary test is the largest rewrite. It builds five units and a null pointer and compares nine words with 3, 2, 1, 2, 2, 1, 1, 0, 1. That is a good overall check and I keep it, including the other-side unit that has no unit record. Its weakness is that a failure shows nine numbers without a reason, and that some combinations are absent. No unit there has both flag 0x2 and the key (10, 1), no record has flags other than 0x2, and no living unit has a life of exactly 1.

I therefore add a table with one unit per case and a short name that is printed on failure. A player unit with flag 0x2 and key (10, 1) must give 1, 0, 0, 1 and then zeros, since the header joins the two conditions with "or"; counting it once for each would put 2 in the fourth word. A unit with every flag except 0x2 must leave the fourth word at 0. The same flag on a unit of another side counts only in the last group of three. Units with a life of 0.9 give nine zeros whichever class they have.

The alternative was to append these units to the existing list and adjust its nine numbers. I decided against it because two errors could cancel out in the sums, and because a reader would have to redo the count by hand. The table needs units of both classes with the same fields, so the lambda becomes the function template `MakeUnit`, which keeps the byte order of the flags in one place.

Two smaller points belong to the summary. It counts active conditions, so a unit whose 983 entry has lost its instances must no longer count for 983, and lowering its life below 1 must empty the summary. The moved and acted sets are a different subject, so they get a test of their own with two units and separate sets. It retains the check that a unit recorded as both in one set leaves a single entry, and it adds the null unit for `record_acted`, which so far is tried only with `record_moved`.

The last gap concerns the counter guards. The present copy always dies before the guard it was made from. A copy that held on to the other guard instead of the counter would go unnoticed. An optional lets the first guard end early: the counter goes 3, 4, 5, then 4 while only the copy lives, and back to 3. The code now relies directly on the optional, set, memory and vector types, so I include their standard headers instead of depending on the battle headers to bring them in.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testkit/BattleDataWriter.h"
 
@@ -29,6 +36,28 @@
  public:
   std::string name() const override { return "Ria"; }
 };
+
+// The ids of expanded records, in their order.
+std::vector<int32_t> Ids(const std::vector<kb::ability_record_t>& records) {
+  std::vector<int32_t> ids;
+  for (const auto& r : records) ids.push_back(r.id());
+  return ids;
+}
+
+// A unit of the class with what the field state summary reads: life, record flags, key, conditions.
+template <typename Unit>
+std::shared_ptr<kb::unit_t> MakeUnit(float life, uint32_t flags, int32_t race, int32_t form,
+                                     const std::vector<int32_t>& conds) {
+  auto u = std::make_shared<Unit>();
+  u->life = life;
+  u->unitinf.emplace();
+  // The flags are stored low byte first in bytes 60 to 63, so 0x2 ends up in byte 60.
+  for (int i = 0; i < 4; ++i) u->unitinf->bytes[60 + i] = static_cast<uint8_t>(flags >> (8 * i));
+  u->race = race;
+  u->form = form;
+  for (int32_t c : conds) u->conditions.add(3, {PermanentAbility(c)});
+  return u;
+}
 
 // Serves lookups from maps that a test fills in. ability_record hands out pointers into a
 // std::map, which stay valid while further records are added.
@@ -105,6 +134,10 @@
   // string even though text 122 is still "plain" from the last case.
   EXPECT_EQ(kb::unit_name_text(nullptr, 500), "Fire Arrow");
   EXPECT_EQ(kb::unit_name_text(&u, 501), "");
+  // The message is put in as it stands: its own "%s" and "%%" are not replaced.
+  tables_.texts[122] = "%s: %s";
+  EXPECT_EQ(kb::format_unit_message(&u, "50%% of %s"), "Ria: 50%% of %s");
+  EXPECT_EQ(kb::format_unit_message(nullptr, "50%% of %s"), "50%% of %s");
   tables_.texts.erase(122);
   EXPECT_EQ(kb::format_unit_message(&u, "waits"), "Ria waits");
 }
@@ -116,14 +149,47 @@
   tables_.Ability(4, 9, {});
   tables_.Ability(6, 8, {});
   tables_.Ability(7, 56, {20, 0, 0}, 2);  // 2 again
-  std::vector<int32_t> ids;
+  tables_.Ability(20, 5, {});             // not a member: 7 is a leaf
   // Record 1 is a group of kind 0 and is not listed itself. Its members are walked depth first,
   // skipping id 0: 2 brings its next record 6, then group 3 brings 7, and the repeats of 1 and 2
   // are dropped. Record 1's own next, 4, comes after all its members.
-  for (const auto& r : kb::get_id_list(1)) ids.push_back(r.id());
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 6, 7, 4}));
+  EXPECT_EQ(Ids(kb::get_id_list(1)), (std::vector<int32_t>{2, 6, 7, 4}));
   EXPECT_TRUE(kb::get_id_list(0).empty());
   EXPECT_TRUE(kb::get_id_list(99).empty());
+}
+
+TEST_F(HelpersTest, NextIdsComeBeforeLaterMembers) {
+  tables_.Ability(1, 0, {2, 3, 4, 5}, 6);
+  tables_.Ability(2, 5, {}, 4);
+  tables_.Ability(3, 5, {}, 3);  // itself again
+  tables_.Ability(4, 5, {});
+  tables_.Ability(5, 0, {}, 7);  // a group without members still has its next
+  tables_.Ability(6, 5, {});
+  tables_.Ability(7, 5, {});
+  // 4 is taken as the next of 2, ahead of member 3, and dropped when its own turn as a member comes.
+  EXPECT_EQ(Ids(kb::get_id_list(1)), (std::vector<int32_t>{2, 4, 3, 7, 6}));
+  EXPECT_EQ(Ids(kb::get_id_list(2)), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(Ids(kb::get_id_list(5)), (std::vector<int32_t>{7}));
+}
+
+TEST_F(HelpersTest, ExpansionsShareTheirVisitedIds) {
+  tables_.Ability(1, 0, {2, 3});
+  tables_.Ability(2, 5, {});
+  tables_.Ability(3, 5, {}, 4);
+  tables_.Ability(4, 5, {});
+  tables_.Ability(5, 0, {3, 6});
+  tables_.Ability(6, 5, {});
+  std::vector<const kb::ability_record_t*> found;
+  std::vector<kb::ability_record_t> copies;
+  std::set<int32_t> visited_found, visited_copies;
+  // 5 gives 3, 4 and 6; 1 then appends only 2, and nothing the second time.
+  for (int32_t id : {5, 1, 1}) {
+    kb::expand_abilities(id, found, visited_found);
+    kb::expand_ability(id, copies, visited_copies);
+  }
+  EXPECT_EQ(Ids(copies), (std::vector<int32_t>{3, 4, 6, 2}));
+  ASSERT_EQ(found.size(), copies.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->words, copies[i].words) << i;
 }
 
 TEST_F(HelpersTest, LongAbilityChainsDoNotExhaustTheStack) {
@@ -142,6 +208,8 @@
   for (const Case& c : cases) {
     kb::set_life(u, c.value);
     EXPECT_EQ(u.life, c.stored) << c.value;
+    EXPECT_EQ(u.is_standing(), c.value >= 1.0f) << c.value;
+    EXPECT_EQ(u.is_fainted(), c.value < 1.0f) << c.value;
   }
   u.max_life = 40.0f;
   kb::set_life(u, 12.5f);
@@ -151,12 +219,26 @@
   // active and not just that it exists.
   u.conditions.entries[983].instances.clear();
   EXPECT_TRUE(u.has_condition(976));
+  EXPECT_TRUE(u.has_condition_set(976));
   EXPECT_FALSE(u.has_condition_set(983)) << "inactive entry";
   EXPECT_FALSE(u.has_condition(1));
   ASSERT_NE(u.find_condition(976), nullptr);
   EXPECT_EQ(u.find_condition(976)->record.id(), 976);
   EXPECT_EQ(u.find_condition(983), nullptr);
   EXPECT_EQ(u.puppet(), nullptr);
+}
+
+TEST(UnitHelpersTest, MarkingTakesEveryTraitOfTheAbility) {
+  kb::pc_unit_t p;
+  p.traits = {{PermanentAbility(5), false}, {PermanentAbility(5), false}, {PermanentAbility(6), false}};
+  p.mark_used(7);  // not held
+  for (const kb::trait_t& t : p.traits) EXPECT_FALSE(t.used) << t.record.id();
+  EXPECT_TRUE(p.traits_pending);
+  p.mark_used(5);
+  EXPECT_TRUE(p.traits[0].used);
+  EXPECT_TRUE(p.traits[1].used);
+  EXPECT_FALSE(p.traits[2].used);
+  EXPECT_TRUE(p.traits_pending);
 }
 
 TEST(UnitHelpersTest, PlayerBookkeeping) {
@@ -190,38 +272,70 @@
 }
 
 TEST(UnitHelpersTest, FieldStateSummary) {
-  auto pc = [](float life, uint32_t flags, int32_t number, int32_t variant, std::vector<int32_t> conds) {
-    auto u = std::make_shared<kb::pc_unit_t>();
-    u->life = life;
-    u->unitinf.emplace();
-    // The flags are stored low byte first in bytes 60 to 63, so 0x2 ends up in byte 60.
-    for (int i = 0; i < 4; ++i) u->unitinf->bytes[60 + i] = static_cast<uint8_t>(flags >> (8 * i));
-    u->race = number;
-    u->form = variant;
-    for (int32_t c : conds) u->conditions.add(3, {PermanentAbility(c)});
-    return std::shared_ptr<kb::unit_t>(u);
-  };
+  using pc = kb::pc_unit_t;
+  // A unit of another side without a unit record.
   auto npc = std::make_shared<kb::unit_t>();
   npc->life = 3.0f;
   npc->conditions.add(3, {PermanentAbility(983)});
-  std::vector<std::shared_ptr<kb::unit_t>> units{pc(5.0f, 0x2, 1, 0, {976}),
-                                                 pc(5.0f, 0, 10, 1, {976, 983}),
-                                                 pc(5.0f, 0, 10, 2, {}),
-                                                 pc(0.9f, 0x2, 1, 0, {976}),  // fainted: left out
+  std::vector<std::shared_ptr<kb::unit_t>> units{MakeUnit<pc>(5.0f, 0x2, 1, 0, {976}),
+                                                 MakeUnit<pc>(5.0f, 0, 10, 1, {976, 983}),
+                                                 MakeUnit<pc>(5.0f, 0, 10, 2, {}),
+                                                 MakeUnit<pc>(0.9f, 0x2, 1, 0, {976}),  // fainted: left out
                                                  npc,
                                                  nullptr};
   kb::field_state_summary_t s = kb::compute_field_state(units);
   EXPECT_EQ(s.words, (std::array<uint32_t, 9>{3, 2, 1, 2, 2, 1, 1, 0, 1}));
   EXPECT_EQ(kb::compute_field_state({}), kb::field_state_summary_t{});
-
-  std::set<int32_t> moved;
-  // The set holds unit ids, so a unit recorded as both moved and acted leaves one entry, and a
-  // null unit adds nothing.
-  npc->id = 12;
-  kb::record_moved(moved, npc);
+}
+
+// One unit at a time, so that a failure names the rule that broke.
+TEST(UnitHelpersTest, FieldStateSummaryOfOneUnit) {
+  using pc = kb::pc_unit_t;
+  using other = kb::unit_t;
+  struct Case {
+    const char* what;
+    std::shared_ptr<kb::unit_t> unit;
+    std::array<uint32_t, 9> words;
+  } cases[] = {
+      {"player at life 1", MakeUnit<pc>(1.0f, 0, 1, 0, {}), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"player conditions", MakeUnit<pc>(1.0f, 0, 1, 0, {976, 983}), {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"flag 0x2", MakeUnit<pc>(1.0f, 0x2, 1, 0, {983}), {1, 0, 1, 1, 0, 1, 0, 0, 0}},
+      {"all flags but 0x2", MakeUnit<pc>(1.0f, 0xFFFFFFFDu, 1, 0, {}), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"flag and key count once", MakeUnit<pc>(1.0f, 0x2, 10, 1, {}), {1, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"form 1 of another race", MakeUnit<pc>(1.0f, 0, 1, 1, {}), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"other side", MakeUnit<other>(1.0f, 0, 1, 0, {976, 983}), {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {"flag 0x2 on the other side", MakeUnit<other>(1.0f, 0x2, 1, 0, {}), {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"fainted player", MakeUnit<pc>(0.9f, 0x2, 1, 0, {976, 983}), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"fainted other side", MakeUnit<other>(0.9f, 0, 1, 0, {976, 983}), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kb::compute_field_state({c.unit}).words, c.words) << c.what;
+
+  // An entry without instances is not active and no longer counts.
+  auto u = MakeUnit<pc>(5.0f, 0x2, 1, 0, {976, 983});
+  u->conditions.entries[983].instances.clear();
+  EXPECT_EQ(kb::compute_field_state({u}).words, (std::array<uint32_t, 9>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+  kb::set_life(*u, 0.5f);
+  EXPECT_EQ(kb::compute_field_state({u}), kb::field_state_summary_t{});
+}
+
+TEST(UnitHelpersTest, MovedAndActedSets) {
+  auto first = std::make_shared<kb::unit_t>();
+  auto second = std::make_shared<kb::unit_t>();
+  first->id = 12;
+  second->id = 7;
+  std::set<int32_t> moved, acted;
+  // A null unit adds nothing.
   kb::record_moved(moved, nullptr);
-  kb::record_acted(moved, npc);
-  EXPECT_EQ(moved, (std::set<int32_t>{12}));
+  kb::record_acted(acted, nullptr);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(acted.empty());
+  kb::record_moved(moved, first);
+  kb::record_moved(moved, second);
+  kb::record_acted(acted, first);
+  EXPECT_EQ(acted, (std::set<int32_t>{12}));
+  // The sets hold unit ids, so a unit recorded as both moved and acted in one set leaves one entry.
+  kb::record_acted(moved, first);
+  EXPECT_EQ(moved, (std::set<int32_t>{7, 12}));
 }
 
 TEST(UnitHelpersTest, Guards) {
@@ -238,6 +352,15 @@
     EXPECT_EQ(counter, 4);
   }
   EXPECT_EQ(counter, 3);
+  {
+    // A copy holds the counter itself, so it may outlive the guard it was made from.
+    std::optional<kb::counter_guard_t> first(std::in_place, counter);
+    const kb::counter_guard_t copy(*first);
+    EXPECT_EQ(counter, 5);
+    first.reset();
+    EXPECT_EQ(counter, 4);
+  }
+  EXPECT_EQ(counter, 3) << "after the copy that outlived its guard";
   kb::int_ref_t r{&counter};
   r.clear();
   EXPECT_EQ(counter, 0);
